The PNG reader promises that any result other than kOk leaves the caller's picture empty, but the reader tests barely check this. Most failing reads start from a picture that is already empty, so a reader that never touched it would pass. The path read's size and indexed flag are not looked at, a leftover colour profile goes unnoticed, and a few failing reads do not check the picture. The failing ReadPng cases should start from a picture holding old data and show that both the path and memory reads clear it. Successful reads should agree on every field.

The contract in the reader's header is short: on any result but kOk, `out` is left empty. A caller may reuse one PngPicture for several files, so the promise matters most when the picture already holds something. The tests state the same rule, but the way they set up their pictures means that most of them cannot detect a reader that breaks it.

The main cause is the starting state. In the truncation test, `picture` is default-constructed and every read after it is expected to fail, so nothing ever fills it. The too-large test declares a new `picture` for each size, and the test of files that are not PNG also passes only failing reads into its picture. `Empty(picture)` is already true before those reads run, so it is still true if the read leaves the object alone.

The path overload is checked even less. ReadBoth creates `fromFile` itself, always fresh, and the caller never receives it. ReadBoth compares the result codes and the `indices`, `rgb` and `palette` buffers, but not `width`, `height`, `indexed` or `iccProfile`. Its comment says that both overloads must leave equally empty pictures, which is more than those comparisons establish.

Take the file cut to 20 bytes. Suppose the path overload returned kBroken with `fromFile.width` at 179 and `fromFile.height` at 143 but with no buffers, while the memory overload cleared everything. Under the present lines the codes match, the three buffers are equal because they are all empty, and `Empty(picture)` looks only at the memory result, so the test passes. With the new lines, `Empty(fromFile)` is false because the width is 179, and the test fails as it should.

Now suppose that both overloads returned kBroken without writing to `out` at all. At present `picture` still has width 0, height 0 and empty buffers, and every check passes. If each picture starts with width 2, height 1, `indexed` set and bytes in all four buffers, the same reader leaves width 2 behind and `Empty` returns false for both overloads.

I considered simply filling `out` and `fromFile` inside ReadBoth, since every call would then benefit. However, ReadBoth also serves reads that succeed, and the header's wording about emptying covers only results other than kOk. Starting successful reads from old data would demand something that is not written down, such as `rgb` being cleared when an indexed file is read. I would rather keep ReadBoth for files that should decode and give refusals their own helper, ExpectFailedRead, which takes the expected result.

ExpectFailedRead writes IN.PNG, reads it by path into one filled picture and from memory into another, and checks the result and `Empty` for each. Because both results are compared with the same expected value, the agreement that ReadBoth requires between the overloads is still enforced. FilledPicture supplies the starting state. Its fields deliberately do not form a picture that a real read would return, since it has both `indices` and `rgb`; the aim is that each field which `Empty` examines begins with a value that it rejects.

`Empty` itself needs one more condition. PngPicture also has an `iccProfile` buffer, which the present function ignores, so a profile left over from an earlier file would count as empty. The default options do not ask for a profile, but a caller that reads once with `keepIccProfile` and then reads a bad file into the same picture could otherwise keep the wrong one. The filled picture therefore carries three profile bytes, and `Empty` requires that buffer to be empty too.

For successful reads, ReadBoth gains comparisons of `width`, `height`, `indexed` and `iccProfile`. The callers mostly check the size and flag on the memory result alone, so a path overload that returned the right bytes with a swapped width and height would pass in them today. With the comparisons in place, what a test then asserts about `out` also holds for the path read.

Some failing reads do not check the picture at all. The claim of 2048 x 2048 pixels expects kBroken and stops there, and the missing file and the folder expect kCannotOpen without looking at `picture`. The first goes through the new helper. The other two cannot, because the helper writes a file and these cases need a path that does not open as one, so I loop over the two paths with a freshly filled picture for each. Sharing one picture would let the first read empty it and make the second check meaningless again.

The test with the short palette is partly sound already: its memory read fails into a picture that a successful 4 x 2 read has filled. Its path read still starts from a fresh object, though, so using the helper there covers both overloads. The test of non-PNG bytes reads IN.PNG again through ReadPngSize and IsPngFile after the failed read. The helper must therefore write the same file name, and the comments that credit ReadBoth with that file have to name ExpectFailedRead instead.

These expectations follow from the header's contract, so I expect the present reader to satisfy them, although that still has to be confirmed by building and running the suite. Because the checks move into a helper, a failure will report the helper's line. The surrounding SCOPED_TRACE calls identify the case in most of the loops, and the 2048 x 2048 claim gets a trace of its own. What the tests should pin down is that each refusal expected from ReadPng here, whether kCannotOpen, kNotPng, kBroken, kTooLarge or kIndexOutsideMap, empties a picture that was not empty before the call.

@@ -2,10 +2,10 @@
  * Checks the PNG writers and reader from both directions. WriteIndexedPng, WriteRgbPng and the
  * Encode functions write files, and libpng reads them back through ReadPngHeaderFields, so the
  * writer's output is checked without relying on the reader under test. BuildPng makes libpng files
- * of every colour type, bit depth and interlace for ReadPng to decode. ReadBoth reads each file
- * from a path and from memory and requires both results to agree. Every failed read must leave the
- * picture empty, and CFileFaults fails each file operation in turn to show that a failed write
- * keeps the earlier file.
+ * of every colour type, bit depth and interlace for ReadPng to decode. ReadBoth reads a file from a
+ * path and from memory and requires both results to agree. ExpectFailedRead does the same for a
+ * file that must be refused, and starts from filled pictures that both reads must empty.
+ * CFileFaults fails each file operation in turn to show that a failed write keeps the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,19 @@
 // The result of reading the bytes both from memory and as a file, which must agree.
 PngReadResult ReadBoth(const TempDir& dir, const Bytes& file, PngPicture& out)
 {
-    // Each call overwrites IN.PNG, and some tests read that file again with ReadPngSize or
-    // IsPngFile right after.
     dir.WriteFile("IN.PNG", file);
     PngPicture fromFile;
     const PngReadResult viaPath = ReadPng(dir / "IN.PNG", fromFile);
     const PngReadResult viaBytes = ReadBytes(file, out);
-    // Failed reads are compared too, so both overloads must report the same failure and leave
-    // equally empty pictures.
+    // Every field is compared, so what a test then checks in `out` holds for the path read too.
     EXPECT_EQ(viaPath, viaBytes);
+    EXPECT_EQ(fromFile.width, out.width);
+    EXPECT_EQ(fromFile.height, out.height);
+    EXPECT_EQ(fromFile.indexed, out.indexed);
     EXPECT_EQ(fromFile.indices, out.indices);
     EXPECT_EQ(fromFile.rgb, out.rgb);
     EXPECT_EQ(fromFile.palette, out.palette);
+    EXPECT_EQ(fromFile.iccProfile, out.iccProfile);
     return viaBytes;
 }
 
@@ -83,7 +84,37 @@
 {
     // The state ReadPng must leave after any failure: no size, not indexed and no buffers, so no
     // half-decoded data is kept.
-    return p.width == 0 && p.height == 0 && !p.indexed && p.indices.empty() && p.palette.empty() && p.rgb.empty();
+    return p.width == 0 && p.height == 0 && !p.indexed && p.indices.empty() && p.palette.empty() && p.rgb.empty() &&
+           p.iccProfile.empty();
+}
+
+// A picture with old data in every field, more than any one read fills, so that a field which a
+// failed read forgets to clear is seen by Empty.
+PngPicture FilledPicture()
+{
+    PngPicture filled;
+    filled.width = 2;
+    filled.height = 1;
+    filled.indexed = true;
+    filled.indices = {0, 1};
+    filled.palette = {1, 2, 3, 4, 5, 6};
+    filled.rgb = {1, 2, 3, 4, 5, 6};
+    filled.iccProfile = {7, 8, 9};
+    return filled;
+}
+
+// Reads the bytes as a file and from memory; both must give `expected` and empty a filled picture.
+void ExpectFailedRead(const TempDir& dir, const Bytes& file, PngReadResult expected)
+{
+    // Each call overwrites IN.PNG, and one test reads that file again with ReadPngSize and
+    // IsPngFile right after.
+    dir.WriteFile("IN.PNG", file);
+    PngPicture fromFile = FilledPicture();
+    EXPECT_EQ(ReadPng(dir / "IN.PNG", fromFile), expected);
+    EXPECT_TRUE(Empty(fromFile));
+    PngPicture fromBytes = FilledPicture();
+    EXPECT_EQ(ReadBytes(file, fromBytes), expected);
+    EXPECT_TRUE(Empty(fromBytes));
 }
 
 // The first offset of a chunk type in a file.
@@ -298,8 +329,7 @@
         // Index 5 equals the palette length, the first value outside it; the builder can write it
         // because it turns off libpng's index check.
         indices[6] = 5;
-        EXPECT_EQ(ReadBoth(dir, BuildPng(4, 2, settings, indices), picture), PngReadResult::kIndexOutsideMap);
-        EXPECT_TRUE(Empty(picture));
+        ExpectFailedRead(dir, BuildPng(4, 2, settings, indices), PngReadResult::kIndexOutsideMap);
     }
 }
 
@@ -311,7 +341,6 @@
     // One LARGE-sized indexed file that the cuts and corruptions below start from.
     ASSERT_TRUE(WriteIndexedPng(dir / "FULL.PNG", 179, 143, indices.data(), 179, palette.data()));
     const Bytes file = ReadFileBytes(dir / "FULL.PNG");
-    PngPicture picture;
     // Inside the header, inside the palette, half-way through the image
     // data, without the end chunk, inside the end chunk's CRC.
     for (const size_t size : {size_t{20}, size_t{33}, size_t{300}, file.size() / 2, file.size() - 12,
@@ -319,9 +348,7 @@
         SCOPED_TRACE("cut to " + std::to_string(size));
         // Both the path read and the memory read must call every cut file broken rather than
         // return the rows that arrived.
-        EXPECT_EQ(ReadBoth(dir, Bytes(file.begin(), file.begin() + ptrdiff_t(size)), picture),
-                  PngReadResult::kBroken);
-        EXPECT_TRUE(Empty(picture));
+        ExpectFailedRead(dir, Bytes(file.begin(), file.begin() + ptrdiff_t(size)), PngReadResult::kBroken);
     }
     // A byte changed in the header's data or the image data fails its CRC.
     for (const char* chunk : {"IHDR", "IDAT"}) {
@@ -330,11 +357,11 @@
         // Four past the type is the first data byte, so +5 is the sixth: a byte of the height in
         // IHDR, and a compressed byte in IDAT; either way the stored CRC no longer matches.
         corrupt[ChunkOffset(file, chunk) + 4 + 5] ^= 0x10;
-        EXPECT_EQ(ReadBoth(dir, corrupt, picture), PngReadResult::kBroken);
-        EXPECT_TRUE(Empty(picture));
+        ExpectFailedRead(dir, corrupt, PngReadResult::kBroken);
     }
     // A claim of more pixels than a file of this size can describe.
-    EXPECT_EQ(ReadBoth(dir, WithSize(Bytes(file.begin(), file.end()), 2048, 2048), picture), PngReadResult::kBroken);
+    SCOPED_TRACE("claims 2048x2048");
+    ExpectFailedRead(dir, WithSize(Bytes(file.begin(), file.end()), 2048, 2048), PngReadResult::kBroken);
 }
 
 // The size comes from the header alone; the pixel budget refuses the file
@@ -355,23 +382,25 @@
         ASSERT_EQ(ReadPngSize(dir / "BIG.PNG", w, h), PngReadResult::kOk);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        PngPicture picture;
         // The file holds one pixel of data, so kTooLarge must come from the size check before
         // decoding, or it would be kBroken.
-        EXPECT_EQ(ReadBoth(dir, ReadFileBytes(dir / "BIG.PNG"), picture), PngReadResult::kTooLarge);
+        ExpectFailedRead(dir, ReadFileBytes(dir / "BIG.PNG"), PngReadResult::kTooLarge);
+    }
+}
+
+TEST(PngRead, OtherFilesAreNotPng)
+{
+    TempDir dir;
+    int32_t w = 0, h = 0;
+    // A missing file and a folder both fail at opening, before any signature is checked. Each read
+    // gets a filled picture of its own, which it must empty.
+    for (const std::string& path : {dir / "MISSING.PNG", dir.Path()}) {
+        SCOPED_TRACE(path);
+        PngPicture picture = FilledPicture();
+        EXPECT_EQ(ReadPng(path, picture), PngReadResult::kCannotOpen);
         EXPECT_TRUE(Empty(picture));
     }
-}
-
-TEST(PngRead, OtherFilesAreNotPng)
-{
-    TempDir dir;
-    PngPicture picture;
-    int32_t w = 0, h = 0;
-    // A missing file and a folder both fail at opening, before any signature is checked.
-    EXPECT_EQ(ReadPng(dir / "MISSING.PNG", picture), PngReadResult::kCannotOpen);
     EXPECT_EQ(ReadPngSize(dir / "MISSING.PNG", w, h), PngReadResult::kCannotOpen);
-    EXPECT_EQ(ReadPng(dir.Path(), picture), PngReadResult::kCannotOpen);
     EXPECT_FALSE(IsPngFile(dir / "MISSING.PNG"));
     const uint8_t pixel[3] = {1, 2, 3};
     ASSERT_TRUE(WriteRgbPng(dir / "ONE.PNG", 1, 1, pixel, 3));
@@ -382,11 +411,10 @@
     // the check after the loop shows that the 8 bytes alone pass.
     for (const Bytes& bytes : {Bytes{}, Bytes(one.begin(), one.begin() + 7), wrongSignature, Bytes(18, 0)}) {
         EXPECT_FALSE(HasPngSignature(bytes));
-        EXPECT_EQ(ReadBoth(dir, bytes, picture), PngReadResult::kNotPng);
-        // IN.PNG holds the same bytes here, because ReadBoth has just written it.
+        ExpectFailedRead(dir, bytes, PngReadResult::kNotPng);
+        // IN.PNG holds the same bytes here, because ExpectFailedRead has just written it.
         EXPECT_EQ(ReadPngSize(dir / "IN.PNG", w, h), PngReadResult::kNotPng);
         EXPECT_FALSE(IsPngFile(dir / "IN.PNG"));
-        EXPECT_TRUE(Empty(picture));
     }
     EXPECT_TRUE(HasPngSignature(Bytes(one.begin(), one.begin() + 8)));
 }
